key::Name describes extended keys such as F7, Shift-F3 or Alt-Q only by a scan code, for example "scan 41h", which a reader has to look up. It should name F1 to F10, plain or with Shift, Ctrl or Alt, and Alt with a letter.

`Name` first looks the key word up in `named` and returns the entry if there is one. Otherwise it works from the low byte `c`: values 01h to 1Fh become Ctrl- and a character, and printable ones are returned as they are. A word with a low byte of 0 that is missing from `named` therefore ends at the `snprintf`, which can only print the scan code. The comment there even uses 4100h as its example and gives "scan 41h", although that word is simply F7. The declaration promises a key word as a user would name the key, and the text probably ends up in test failure messages, where a bare scan code helps little.

I could add an entry to `named` for every such key, but that means 37 more function-key words and 25 more letters, each a chance for a typo. The codes are regular: F1 to F10 occupy ten consecutive scan codes starting at 3Bh, 54h with Shift, 5Eh with Ctrl and 68h with Alt, and an Alt-letter word carries the letter's own scan code, which counts up along each keyboard row. A small helper that works from these starting codes is shorter and easier to check. I call it only when `c` is 0, because a plain key also has a scan code in its high byte and must keep its character name.

With the helper, 4100h gives "F7" instead of "scan 41h", 5600h gives "Shift-F3" instead of "scan 56h", and 1000h gives "Alt-Q" instead of "scan 10h". A word such as 8400h lies in none of the runs and still gives "scan 84h", and 0082h still gives "82h". The lookup in `named` stays first, so any key with an entry there keeps its present name. The comment's 4100h example becomes false, so it needs a different word. One side effect is that `key::Ch(0)`, which is 1E00h, now reads as "Alt-A"; that is what the BIOS means by this word.

A test should pin down the ends of the runs, where an off-by-one would show: 5D00h as "Shift-F10" next to 5E00h as "Ctrl-F1", 7100h as "Alt-F10" with 7200h still "scan 72h", and 1900h as "Alt-P" with 1A00h still "scan 1Ah". It should also check that 1E61h still gives "a", since its high byte is the scan code of Alt-A.

@@ -58,6 +58,24 @@
   return k;
 }
 
+namespace {
+// The name of an extended key by its scan code, or "" where none is known. F1 to F10 have a run
+// of ten codes for each shift state; Alt with a letter has the letter's own scan code, which
+// counts up along a keyboard row.
+std::string ExtendedName(uint8_t scan) {
+  static const std::map<int, const char*> functionKeys = {
+      {0x3B, "F"}, {0x54, "Shift-F"}, {0x5E, "Ctrl-F"}, {0x68, "Alt-F"}};
+  for (const auto& [first, prefix] : functionKeys)
+    if (scan >= first && scan < first + 10) return prefix + std::to_string(scan - first + 1);
+  static const std::map<int, std::string> letterRows = {
+      {0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const auto& [first, letters] : letterRows)
+    if (scan >= first && scan < first + int(letters.size()))
+      return std::string("Alt-") + letters[scan - first];
+  return "";
+}
+}  // namespace
+
 std::string Name(uint16_t k) {
   static const std::map<uint16_t, const char*> named = {
       {Enter, "Enter"}, {Esc, "Esc"}, {CtrlBreak, "Ctrl-Break"}, {Tab, "Tab"},
@@ -72,8 +90,12 @@
   const uint8_t c = uint8_t(k);
   if (c > 0 && c < 0x20) return std::string("Ctrl-") + char('@' + c);
   if (c >= 0x20 && c < 0x7F) return std::string(1, char(c));
+  if (c == 0) {
+    const std::string extended = ExtendedName(uint8_t(k >> 8));
+    if (!extended.empty()) return extended;
+  }
   char hex[16];
-  // A low byte of 0 leaves only the scan code to show: 4100h gives scan 41h, while 0082h gives
+  // A low byte of 0 leaves only the scan code to show: 8400h gives scan 84h, while 0082h gives
   // 82h.
   snprintf(hex, sizeof hex, c ? "%02Xh" : "scan %02Xh", c ? c : k >> 8);
   return hex;
